When the installation settings file lacks the requested value, the error only says so, even if the name is there but cannot take effect. The person fixing the installation then sees the name in the file and a message that denies it. The error should give the line number when the name stands under a section that is not read, lacks its "=" right after it, or is commented out among the settings that are read. The errors for damaged UTF-16 or UTF-32 text and for null bytes should also say at which line the trouble starts. Today's wording must stay as the beginning, and no message may reveal a value.

The loop in installationSetting looks at each line once and remembers nothing about the lines it passes over. Comments hit the first continue, and a section header only changes the general flag. A line outside the general part, or one without "=", hits the third continue. After the loop, the only thing left to say is "não tem o valor %1" with the key, whatever the file holds.

That message is accurate but unhelpful in the most likely mistakes. Take a file with "[Banco]" on line 1 and "RolePassword=abc" on line 2. The header sets general to false, line 2 is skipped, and the problem text is "não tem o valor RolePassword". Anyone who opens the file finds RolePassword there and has no reason to suspect the header above it. The data module binds this setting as the password of a database role, so the mistake probably surfaces while someone is setting up an installation.

Three mistakes deserve an explanation, because each leaves the name readable in the file. The first is the one above, a proper "Name=value" line under a section that is not read. The second is a line that starts with the name but has no "=" right after it, such as "RolePassword: abc" or the bare name. The third is a setting still behind its comment mark, such as ";RolePassword=abc". In all three, a line number is enough to lead the reader to the cause.

Quoting the offending line would be more direct, but I rule it out. In each of these cases the line may well contain the password, and the declared contract of installationSetting is that its errors never carry a value. For the same reason I do not print the section header or the text after a colon. The message gives the line number and the reason, and the only name it repeats is the key that the caller passed in.

I could collect these hints inside the existing loop, but then the successful lookup would carry state that only the failure needs. A separate function, nearMiss, goes over the split lines after the lookup has failed. The file is small, so a second pass costs nothing that matters, and the lookup stays a short loop that either returns or falls through. To keep the two passes in agreement, the tests for a comment, a section header, the general section and a matching name become small functions that both of them call.

If several lines come close, one has to be chosen. A live line is better evidence of what the person intended than a comment, because a settings file may well open with a commented sample. So nearMiss returns at the first live line that fits and keeps the first suitable comment only as a fallback. It considers comments only where general is true, since removing the mark under another section would still not make the setting readable. The comment must also contain a complete assignment, so a sentence such as "; RolePassword is required" does not count.

The check for a missing "=" needs a limit, otherwise every longer name would match. In opensWith, the key must be followed by the end of the line, a blank or a colon. "RolePasswordOld=x" and "RolePassword_old=x" therefore produce no hint, while "RolePassword: ab=c" does, even though an "=" comes later in it. That is why the text says that "=" is missing right after the name, and not that the line has none. By the time this check runs, a correct "RolePassword =x" in the general part has already been returned by the lookup, so it cannot be reported by mistake.

With the new code, the "[Banco]" file gives "não tem o valor RolePassword: a linha 2 tem esse nome, mas está em uma seção que não é lida". The old words come first and unchanged, so a check that looks for them inside the message still succeeds. When nothing comes close, nearMiss returns an empty string and the text is exactly what it is today. I pass the key and the hint to a single arg call, so a percent sign in the key cannot disturb the second placeholder.

The two decoding errors have the same weakness, since they say that the content is bad but not where. For null bytes, I take the index of the first one and count lines up to it. Converting the bytes with fromLatin1 gives one character per byte, so the byte index is also valid as a character index. For a file with "Host=a", CR LF and then a line with a null byte inside it, the text gains "desde a linha 2" after the closing parenthesis.

Damaged UTF-16 or UTF-32 takes a little more work, because the condition covers a decoder error, invalid UTF-16 and a zero character. The function firstDamage looks for the first zero, replacement character or surrogate without its partner, and it steps over valid surrogate pairs. If it finds none of these although the decoder reported an error, it returns the end of the text, which is a reasonable place for a truncated tail. A genuine replacement character earlier in a damaged file would draw the line number to itself. I accept that, since such a character usually marks lost text anyway.

Line numbers have to follow the same rule as the lookup, in which LF, CR LF and a lone CR each end a line. I therefore put the regular expression in one function, lineEnd, and lineAt uses it too. Calling count with that expression looks natural but would be wrong. Qt counts overlapping matches there, so CR LF would match once as a pair and again at its LF, and the null byte above would be reported on line 3. Splitting the text before the position and taking the number of pieces gives 2.

The lookup itself must not change for files that work. The name is still trimmed and compared without regard to case, and the value is still everything after the first "=" with its blanks intact. The first matching line in the general part still wins, and an empty value is still returned as found. The function sets performs the old comparison, including the requirement that "=" be present. That requirement has to be explicit, because left with a negative length returns the whole string.

Tests should pin down each of the three near misses with its line number, and the preference for a live line over an earlier comment. They should also check that a file with no near miss keeps the bare message, and that "RolePasswordOld=x" draws no hint. For the decoding errors, a CR LF file with a null byte on its second line guards the counting, and a UTF-16 file with a lone surrogate covers firstDamage. Every one of these cases should use a recognisable value and assert that it does not appear in the message.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -74,6 +75,30 @@
     return bytes;
 }
 
+// Every line end ends a line: LF, CR LF and a lone CR.
+const QRegularExpression& lineEnd() {
+    static const QRegularExpression expression(QStringLiteral("\\r\\n|\\r|\\n"));
+    return expression;
+}
+
+// The number, from 1, of the line that holds the position. The pieces are counted, not the matches:
+// QString::count() takes overlapping ones and would see two line ends in a CR LF.
+qsizetype lineAt(const QString& text, qsizetype position) {
+    return text.left(position).split(lineEnd()).size();
+}
+
+// The position of the first zero, replacement character or surrogate without its pair; the end when there is none.
+qsizetype firstDamage(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (c.isNull() || c.isSurrogate() || c == QChar(QChar::ReplacementCharacter))
+            return i;
+    }
+    return text.size();
+}
+
 // UTF-16 without a byte-order mark: the zero bytes of its ASCII letters all fall on one side of each pair.
 std::optional<QStringConverter::Encoding> utf16WithoutMark(const QByteArray& bytes) {
     if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
@@ -95,13 +120,15 @@
         QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
         QString text = decoder.decode(bytes);
         if (decoder.hasError() || !text.isValidUtf16() || text.contains(QChar(0)))
-            fail(file, QStringLiteral("não pôde ser lido (o texto em %1 está danificado)")
-                           .arg(QString::fromLatin1(QStringConverter::nameForEncoding(*encoding))));
+            fail(file, QStringLiteral("não pôde ser lido (o texto em %1 está danificado), desde a linha %2")
+                           .arg(QString::fromLatin1(QStringConverter::nameForEncoding(*encoding)))
+                           .arg(lineAt(text, firstDamage(text))));
         if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
         return text;
     }
     if (bytes.contains('\0'))
-        fail(file, QStringLiteral("não pôde ser lido (não é um arquivo de texto: contém bytes nulos)"));
+        fail(file, QStringLiteral("não pôde ser lido (não é um arquivo de texto: contém bytes nulos), desde a linha %1")
+                       .arg(lineAt(QString::fromLatin1(bytes), bytes.indexOf('\0'))));
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError()) text = QString::fromLatin1(bytes);
@@ -109,6 +136,55 @@
     return text;
 }
 
+// What a line is, told by its text without the blanks around it.
+bool isComment(const QString& head) {
+    return head.startsWith(QLatin1Char(';')) || head.startsWith(QLatin1Char('#'));
+}
+
+bool isSection(const QString& head) {
+    return head.startsWith(QLatin1Char('[')) && head.endsWith(QLatin1Char(']'));
+}
+
+bool isGeneral(const QString& head) {
+    return head.compare(QStringLiteral("[General]"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the line reads "Name=value" for this name.
+bool sets(const QString& line, const QString& key) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq >= 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the line starts with the name, followed by its end, a blank or a colon.
+bool opensWith(const QString& head, const QString& key) {
+    if (!head.startsWith(key, Qt::CaseInsensitive)) return false;
+    if (head.size() == key.size()) return true;
+    const QChar next = head[key.size()];
+    return next.isSpace() || next == QLatin1Char(':');
+}
+
+// Why a setting that was not found seems to be in the file, to end the message with; empty when nothing comes
+// close. A live line is preferred to a comment. Only the line's number is told: its text may hold the value.
+QString nearMiss(const QStringList& lines, const QString& key) {
+    static const QRegularExpression marks(QStringLiteral("^[;#\\s]+"));
+    QString comment;
+    bool general = true;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString head = lines[i].trimmed();
+        if (isSection(head)) {
+            general = isGeneral(head);
+        } else if (isComment(head)) {
+            if (general && comment.isEmpty() && sets(QString(head).remove(marks), key))
+                comment = QStringLiteral(": a linha %1 tem esse nome, mas é um comentário").arg(i + 1);
+        } else if (!general && sets(head, key)) {
+            return QStringLiteral(": a linha %1 tem esse nome, mas está em uma seção que não é lida").arg(i + 1);
+        } else if (general && opensWith(head, key)) {
+            return QStringLiteral(": a linha %1 começa com esse nome, mas não tem \"=\" logo depois dele").arg(i + 1);
+        }
+    }
+    return comment;
+}
+
 } // namespace
 
 QString installationSettingsFile() {
@@ -122,21 +198,18 @@
     const QString text = decode(file, bytes);
     if (text.trimmed().isEmpty()) fail(file, QStringLiteral("está vazio"));
 
-    // Every line end ends a line: LF, CR LF and a lone CR.
-    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\r|\\n"));
+    const QStringList lines = text.split(lineEnd());
     bool general = true;
-    for (const QString& line : text.split(lineEnd)) {
+    for (const QString& line : lines) {
         const QString head = line.trimmed();
-        if (head.isEmpty() || head.startsWith(QLatin1Char(';')) || head.startsWith(QLatin1Char('#'))) continue;
-        if (head.startsWith(QLatin1Char('[')) && head.endsWith(QLatin1Char(']'))) {
-            general = head.compare(QStringLiteral("[General]"), Qt::CaseInsensitive) == 0;
+        if (head.isEmpty() || isComment(head)) continue;
+        if (isSection(head)) {
+            general = isGeneral(head);
             continue;
         }
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (!general || eq < 0) continue;
-        if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) return line.mid(eq + 1);
-    }
-    fail(file, QStringLiteral("não tem o valor %1").arg(key));
+        if (general && sets(line, key)) return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+    }
+    fail(file, QStringLiteral("não tem o valor %1%2").arg(key, nearMiss(lines, key)));
 }
 
 } // namespace data
